The discovery tests here cannot express a sensor that keeps its device id while its address changes, because the canned discovery reply always names the sensor after its address. An application that remembers a sensor by key depends on that case. Please cover it: after a new search the moved sensor keeps its key, and a different sensor answering at the old address gets another one.

Reply builds the discovery answer that the tests hand to the enumerator, and it takes only an address. It parses ip into id.ip and then sets id.deviceId to "ID-" followed by the same text. Address and device id therefore always change together. A test built on this helper cannot tell whether a key belongs to the id or to the address, since both readings give the same result for any reply it can make.

The difference matters because the enumerator promises to keep keys per device id: an id seen again keeps its key. A sensor that is given a new address is the everyday case of that promise. If keys were held by address instead, an application that stored a key would lose the moved sensor. Worse, it could silently open whichever sensor took over the old address.

I let Reply take an optional deviceId and fall back to the address-based id when it is null, so calls that pass only an address build the same reply as before. Starting simulated sensors on two addresses would be the other route, but StartSim accepts only an address and a rate, and real sockets add nothing to a question about keys. Feeding OnReceiveMsg directly keeps the case small. The sender in host.szIP is set to the same address that the reply carries, because a reply claiming another address than its sender is ignored.

With the present helper, Reply("127.25.31.1") carries the id "ID-127.25.31.1" and Reply("127.25.31.2") carries "ID-127.25.31.2", which are two different sensors. With the new argument, both addresses can carry "SENSOR0000000001". The new test lets that sensor answer at 127.25.31.1 and notes its key. It then calls EnumEyeDevice(0), which clears the list without searching, and lets the same id answer at 127.25.31.2 while "SENSOR0000000002" answers at 127.25.31.1. Had the keys followed the address, the newcomer would hold the noted key and the moved sensor would not, so the check would fail for both records.

The test should pin down three things: both sensors are listed after the second round, the noted key sits on the record at 127.25.31.2 and not on the other one, and QueryEyeDevice with that key answers the new address. I compare each record by its szEthIP rather than by its position, so the case does not rest on the order of the list. The list is cleared between the two rounds on purpose: what one search should do with the same id at two addresses is a separate question, and I do not want to settle it here. I also give both ids 16 characters, the length of the simulator's default id, so that the id format plays no part in the outcome.

@@ -130,10 +130,11 @@
     return c;
 }
 
-std::vector<uint8_t> Reply(const char* ip) {
+// The discovery reply of a sensor at ip; without a device id the sensor is named after its address.
+std::vector<uint8_t> Reply(const char* ip, const char* deviceId = nullptr) {
     qxsim::DeviceIdentity id;
     qxsim::ParseIp(ip, id.ip);
-    id.deviceId = std::string("ID-") + ip;
+    id.deviceId = deviceId ? std::string(deviceId) : std::string("ID-") + ip;
     qxsim::Bytes info = qxsim::BuildDeviceInfoPayload(id);
     return qxsim::BuildUdpReply(reinterpret_cast<const uint8_t*>(id.serial), 2, 0, info.data(), info.size(), true);
 }
@@ -195,6 +196,36 @@
     }
 }
 
+// The key belongs to the device id, not to the address: a sensor that moves
+// to another address keeps its key, and the one that takes over the old
+// address gets a key of its own.
+TEST(Discovery, KeyFollowsTheDeviceIdToAnotherAddress) {
+    auto pool = MakePool();
+    auto e = MakeEnum(pool.get());
+    auto answer = [&](const char* ip, const char* deviceId) {
+        IQxUDPTransferNotify::SQxHostInfo host{};
+        IQxUDPTransferNotify::SQxReplyMsg msg{};
+        _qxstrcpy(host.szIP, sizeof(host.szIP), ip);
+        auto r = Reply(ip, deviceId);
+        e->OnReceiveMsg(r.data(), int(r.size()), host, OtherCard(1), msg);
+    };
+    std::vector<SQxLvEyeDeviceInfoEx> found;
+    answer("127.25.31.1", "SENSOR0000000001");
+    e->GetAllDeviceInfo(found);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string key = found[0].szKey;
+    ASSERT_FALSE(key.empty());
+    e->EnumEyeDevice(0);  // a new search
+    answer("127.25.31.2", "SENSOR0000000001");
+    answer("127.25.31.1", "SENSOR0000000002");
+    e->GetAllDeviceInfo(found);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& r : found) EXPECT_EQ(key == r.szKey, std::string(r.szEthIP) == "127.25.31.2") << r.szEthIP;
+    SQxLvEyeDeviceInfoEx moved{};
+    EXPECT_EQ(e->QueryEyeDevice(key.c_str(), moved), 0);
+    EXPECT_STREQ(moved.szEthIP, "127.25.31.2");
+}
+
 // The key table and one search's list stay bounded however many device ids
 // answer; a device seen again keeps its key, the one seen longest ago is
 // forgotten first.
